The return loop tests never exercise the address a session's answers leave from. The only listening socket they use is bound to 127.0.0.1, so a loop that ignored the session's reported address would still pass. On a server with several addresses, a client drops answers that come from one it did not write to. Please cover this with a listener on all IPv4 addresses: two clients of one loop that wrote to different addresses, a client that moves between addresses, and a new session after a closed one. Also pin the change counting of `answerSource` itself.

The fixture starts its loops with `returnLoops::start(count, listener.sock, gcm, counts)`, and `listener` is a default `peer`, which binds 127.0.0.1. That is enough to show that answers reach the right client in the right order. It says nothing about the local address they leave from, because this socket has only one address to answer from.

That address matters to the program. `answerSource` in `return_loops.h` is documented as the address the client last wrote to, shared between the session and its loop, and the loop promises to send each answer from it. On a host with several addresses the system's own choice may be a different one, and the client does not accept answers from there.

Take a concrete case. Suppose the listener gets port 40000 and a client wrote to 127.0.0.2. With the present fixture there is no 127.0.0.2 side at all: an answer arrives from 127.0.0.1:40000, and it would do the same if the loop never looked at the session's source. With a listener bound to 0.0.0.0 and the source set to 127.0.0.2, the client must see 127.0.0.2:40000, and a loop that ignores the source shows up as 127.0.0.1:40000.

So the first need is a second listening socket. I add `anyListener`, a `peer` bound to `anyIPv4`, beside the existing one, and split `start` so that the socket the loops send through is an argument of `startOn`. `start(count)` keeps its name and still uses `listener`, so the tests that call it run on the same socket as before. Replacing `listener` with the wide socket everywhere would be shorter, but `ManySessionsOnOneLoopKeepTheirOrderAndTheirOwnMessageIDs` promises answers that all come from the listening socket, and a wide socket's own address reads 0.0.0.0, which no client ever sees as a sender.

A socket bound to any address has to be asked to report destinations before other threads use it, according to `udp.h`. `startOnAnyAddress` therefore calls `reportDestinations()` first and starts the loops only afterwards. That call returns false where the system refuses. In that case the new loop tests skip and say why, since a system without this reporting gives a server no address to pass on either.

I declare `anyListener` before `loops`, so that the loops are destroyed while the socket is still open, as already happens with `listener`. The price is one more bound socket for each test of the fixture, which is small. The alternative is a local `peer` in each new test, but that would repeat the set-up three times and close the socket before the loops stop.

The second address can be 127.0.0.2, which the harness already names `secondLoopbackIPv4` and describes as local on Linux. No interface has to be configured for it. A small `serverAt(ip)` joins an address with the port of `anyListener`, so the value the test sets as the source and the value it expects as the sender are written the same way. The port has no influence on the choice of source as far as I can infer, because the system's packet information carries only an address.

For the steady case I put two sessions on a single loop, one with 127.0.0.1 and one with 127.0.0.2 as its source, and send their answers interleaved. The answers are the 1400-byte ones that become two sealed fragments, so three rounds give six datagrams for each client, and every one of them is checked. This is where a mistake would most likely hide: what the sessions are owed from one wake-up is sent together, so a source kept for the whole flush instead of for each session would give one client the other's address.

The second case is a client that moves. The session is watched before any address is set, then the source goes to 127.0.0.1, to 127.0.0.2 and back to 127.0.0.1, with two answers after each setting. The first answer shows that the change is taken. The second shows that the address stays in force when nothing has changed since, which is the path the header describes as costing one atomic load. Moving to the second address catches a loop that only ever notices the first change.

Timing deserves a thought here. The test sets the source before it sends the answer to the upstream socket, and waits for each answer before it goes on. The loop looks at the source once per batch of answers, so it should see the new value for an answer that was sent after the set. I need no sleep for that, and `senderOf` waits with the harness's usual time limit, so only a failing test waits long.

The third case is a session made after another has closed on the same loop. The old session's source is 127.0.0.2 and the new one's is 127.0.0.1, and each has been set exactly once. That equal count is deliberate. If the loop carried the old session's `seen` value of 1 over to the new session, the new source's `changes()` would also be 1, the change would look already taken, and the answer would leave from 127.0.0.2. The test waits until the loop's load is 0 before it makes the new session, so the two do not overlap.

Besides the loops, the contract of `answerSource` can be checked directly and without sockets. A fresh one has `changes()` equal to 0, and `takeChange` with `seen` at 0 must leave the caller's address alone. After one `set`, which returns 1, `takeChange` copies the address and moves `seen` to 1, and a further call leaves alone an address that the caller has altered since. After two more sets, to 127.0.0.2 and back to 127.0.0.1, the count is 3, and a single `takeChange` yields the latest address with `seen` at 3.

I leave one thing out of that check on purpose. The header does not settle whether setting the same address twice counts as a change, since it says only that the receive workers call `set` when something differs. A test that fixed either answer would invent a rule. Each set in the test therefore gives an address different from the one before it.

IPv6 stays out as well. The loopback network has many local addresses in IPv4 but only ::1 in IPv6, so a second IPv6 source would need an address configured on the machine. The IPv4 cases already pin what belongs to the loops: which session's address is used, and when a change takes effect. How an address is handed to the system for each family is the socket layer's job, and probably belongs in its own tests.

@@ -25,10 +25,23 @@
     peer listener;
     peer endpoint;
     std::shared_ptr<returnCounts> counts = std::make_shared<returnCounts>();
+    peer anyListener{anyIPv4};  // for answers from more than one address
     std::unique_ptr<returnLoops> loops;
 
-    void start(size_t count) {
-        result<std::unique_ptr<returnLoops>> started = returnLoops::start(count, listener.sock, gcm, counts);
+    static constexpr const char* noDestinations = "the system does not report the address a datagram was sent to";
+
+    void start(size_t count) { startOn(count, listener.sock); }
+
+    // Starts the loops on anyListener; false where the system does not
+    // report destinations, so that a session has no address to answer from.
+    bool startOnAnyAddress(size_t count) {
+        if (!anyListener.sock.reportDestinations()) return false;
+        startOn(count, anyListener.sock);
+        return true;
+    }
+
+    void startOn(size_t count, const udpSocket& through) {
+        result<std::unique_ptr<returnLoops>> started = returnLoops::start(count, through, gcm, counts);
         ASSERT_TRUE(started.ok()) << started.err.message();
         loops = std::move(started.value);
     }
@@ -45,6 +58,18 @@
     void watch(const returnPath& path) {
         error err = loops->watch(path);
         ASSERT_FALSE(err) << err.message();
+    }
+
+    // anyListener as a client sees it that writes to ip.
+    udpAddr serverAt(uint32_t ip) const { return loopback(anyListener.addr.port, ip); }
+
+    // Where client's next answer came from, which must be whole, unfragmented.
+    udpAddr senderOf(const peer& client, const bytes& whole) const {
+        udpAddr from;
+        std::optional<openedChunk> oc = client.receiveOpened(gcm, &from);
+        EXPECT_TRUE(oc) << "no answer came";
+        if (oc) EXPECT_EQ(oc->data, whole);
+        return from;
     }
 
     // Waits until cond holds; a guard against hanging, not a measure.
@@ -74,6 +99,32 @@
 std::string descriptorTarget(int fd) {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// A change of the source is taken once, and of several since the last look
+// only the latest.
+TEST(AnswerSource, AChangeIsTakenOnce) {
+    const udpAddr untouched = loopback(1000), first = loopback(0), second = loopback(0, secondLoopbackIPv4);
+    answerSource source;
+    uint32_t seen = 0;
+    udpAddr local = untouched;
+    EXPECT_EQ(source.changes(), 0u);
+    source.takeChange(seen, local);
+    EXPECT_EQ(local, untouched);
+
+    EXPECT_EQ(source.set(first), 1u);
+    source.takeChange(seen, local);
+    EXPECT_EQ(local, first);
+    EXPECT_EQ(seen, 1u);
+    local = untouched;
+    source.takeChange(seen, local);
+    EXPECT_EQ(local, untouched) << "the same change was taken twice";
+
+    EXPECT_EQ(source.set(second), 2u);
+    EXPECT_EQ(source.set(first), 3u);
+    source.takeChange(seen, local);
+    EXPECT_EQ(local, first);
+    EXPECT_EQ(seen, 3u);
 }
 
 // Many sessions on one loop, their answers sent interleaved so that wake-ups
@@ -116,6 +167,32 @@
     EXPECT_EQ(valueOf(counts->fromWireGuard.datagrams), sessions * rounds);
     EXPECT_EQ(valueOf(counts->fromWireGuard.bytes), sessions * rounds * 1400);
     EXPECT_EQ(valueOf(counts->sendFailures), 0u);
+}
+
+// Two clients that wrote to different addresses of the server, on one loop
+// with their answers interleaved: each fragment leaves from its own
+// client's address.
+TEST_F(ReturnLoops, EachClientIsAnsweredFromTheAddressItWroteTo) {
+    if (!startOnAnyAddress(1)) GTEST_SKIP() << noDestinations;
+    constexpr uint32_t ips[] = {loopbackIPv4, secondLoopbackIPv4};
+    constexpr size_t rounds = 3;
+    peer clients[2];
+    std::vector<returnPath> paths;
+    for (size_t k = 0; k < 2; k++) {
+        paths.push_back(pathTo(clients[k].addr));
+        paths[k].source->set(serverAt(ips[k]));
+        watch(paths[k]);
+    }
+    for (size_t r = 0; r < rounds; r++) {
+        for (size_t k = 0; k < 2; k++) endpoint.send(answerFor(k, r), localOf(paths[k].wgConn));
+    }
+    for (size_t k = 0; k < 2; k++) {
+        for (size_t d = 0; d < rounds * 2; d++) {
+            udpAddr from;
+            ASSERT_TRUE(clients[k].receiveOpened(gcm, &from)) << "session " << k << " datagram " << d;
+            EXPECT_EQ(from, serverAt(ips[k])) << "session " << k << " datagram " << d;
+        }
+    }
 }
 
 // A new session goes to the loop with the fewest; a closed one leaves its
@@ -190,6 +267,26 @@
     EXPECT_EQ(valueOf(counts->fromWireGuard.datagrams), 4u);  // the witness's and the new session's
 }
 
+// A session made after another has left the loop is answered from its own
+// address, though both sources changed equally often (once).
+TEST_F(ReturnLoops, ANewSessionDoesNotTakeOverTheAddressOfAClosedOne) {
+    if (!startOnAnyAddress(1)) GTEST_SKIP() << noDestinations;
+    peer oldClient, newClient;
+    returnPath old = pathTo(oldClient.addr);
+    old.source->set(serverAt(secondLoopbackIPv4));
+    watch(old);
+    endpoint.send(textBytes("old"), localOf(old.wgConn));
+    EXPECT_EQ(senderOf(oldClient, textBytes("old")), serverAt(secondLoopbackIPv4));
+    old.wgConn.close();
+    ASSERT_TRUE(eventually([&] { return loops->load()[0] == 0; }));
+
+    returnPath next = pathTo(newClient.addr);
+    next.source->set(serverAt(loopbackIPv4));
+    watch(next);
+    endpoint.send(textBytes("new"), localOf(next.wgConn));
+    EXPECT_EQ(senderOf(newClient, textBytes("new")), serverAt(loopbackIPv4));
+}
+
 // Sessions closed while their loop may be in the middle of taking their
 // answers: whatever the timing, every one leaves its loop and releases its
 // descriptor, and the loop goes on serving the others.
@@ -218,6 +315,22 @@
     std::optional<openedChunk> oc = witness.receiveOpened(gcm);
     ASSERT_TRUE(oc);
     EXPECT_EQ(oc->data, textBytes("still served"));
+}
+
+// A client that turns to another address of the server, and back: its
+// answers follow, and keep to an address while it stays the same.
+TEST_F(ReturnLoops, AnswersFollowTheirClientToAnotherAddress) {
+    if (!startOnAnyAddress(1)) GTEST_SKIP() << noDestinations;
+    peer client;
+    returnPath path = pathTo(client.addr);
+    watch(path);
+    for (uint32_t ip : {loopbackIPv4, secondLoopbackIPv4, loopbackIPv4}) {
+        path.source->set(serverAt(ip));
+        for (int i = 0; i < 2; i++) {
+            endpoint.send(textBytes("answer"), localOf(path.wgConn));
+            EXPECT_EQ(senderOf(client, textBytes("answer")), serverAt(ip));
+        }
+    }
 }
 
 // A receive that fails a few times and then works again: each failure is
